Strip, the is-tests (isalpha, islower, istitle and so on), padding and zfill run natively only when a text is pure ASCII. One accented letter or non-breaking space sends that entry through a full str method call, a non-ASCII fill character does so for the whole column, and a strip with given characters does so even for ASCII texts. Columns of names or foreign words therefore gain little from these kernels. They should handle such texts natively too, with exactly the results the str methods give. Case changes of non-ASCII texts may stay with the str methods, and so may padding to widths that are already refused as too large.

The kernels exist to avoid a Python-level call per entry, but several of them do so only on the ASCII branch. In `kernel_unary` the strip case and the tests read as `ascii(o) ? native : call1(descr, o)`, and the tests wrap that call in `truth_of` to turn the returned object into an int. Every text with a single character above 127 takes the second branch, so a column of ordinary European names mixes two very different costs per entry.

Padding is narrower still. `kernel_pad` computes `native` from `PyUnicode_IS_ASCII(fc)` and `small_width`, so a middle dot as fill character turns the native path off for the whole column, even when every text in it is ASCII. `kernel_zfill` always fills with '0', so there only the text and the width decide. `kernel_strip` sets `native` to `chars.is_none()`, which means that stripping "-" from plain ASCII codes makes a vectorcall for each entry.

None of these operations needs the interpreter's method. Stripping looks at the ends of the text and takes a substring. The tests ask one property of each character, or track a small state over cased characters. Padding allocates, fills and copies. The C API has public pieces for all of this: `Py_UNICODE_ISSPACE` and its relatives for the properties, and `PyUnicode_New`, `PyUnicode_Fill` and `PyUnicode_CopyCharacters` for building the result.

Case changes are different, and I leave them alone. Upper-casing "ß" gives two letters, and lower-casing a Greek capital sigma depends on its neighbours. The interpreter keeps the tables and rules for that in its own implementation, and a second copy here would be a liability. So `Upper`, `Lower`, `Casefold`, `Capitalize`, `Title` and `Swapcase` keep `call1` for texts that are not ASCII.

I considered widening the `ascii_*` functions themselves, but they come from a shared header, and their simple byte loops are right for the hottest case. I prefer a second family of helpers next to them in this file, named `wide_*`, chosen by the same `ascii(o)` check. The ASCII branch of each kernel then does exactly what it does today, apart from strip with given characters, which has no native ASCII branch to begin with.

A str stores its characters in one, two or four bytes each. `wide_chars` switches on the kind once per text and hands a typed pointer to a generic lambda, so each loop is compiled for each width and does not test the kind at every character. Calling `PyUnicode_READ` inside the loops would also be correct, but it repeats that decision per character for no gain in clarity.

The tests have to follow the str methods' rules for title-case characters such as "ǅ", which are neither upper nor lower. `islower` and `isupper` both refuse them, and `istitle` treats them like a capital. Besides that, the case tests need at least one cased character, and the other tests are false for an empty text. For "École" under `istitle`, the present lines call the method and compare the result with `Py_True`. The new loop sees an upper-case letter with no cased one before it, then four lower-case letters that each follow a cased one, and returns 1.

Once the tests and strip no longer need a descriptor, `truth_of` has no caller and goes away. The entries for them in `method_of` go too, so the function returns null for every operation that is native on all texts. `kernel_unary` can use that: strip is handled first, a null method means a test, and only the case changes reach `str_descr`. It matters that the null check comes before that lookup, because `str_descr` must never receive a null name.

For strip with given characters I want a cheap membership test that is prepared once per column. `StripSet` holds a table of 128 flags for ASCII characters and a short list for the others. With "xyé" as the argument and "xéab" as the text, an lstrip drops "x" through the table and "é" through the list, stops at "a" and gives "ab", as the method does today. An empty argument fills neither the table nor the list, so nothing is dropped, which is also what the str method does.

When nothing is dropped, `wide_strip` asks `PyUnicode_Substring` for the full range, and that returns the same object for an exact str. This is the identity that `ascii_strip` already documents. For a text made of a non-breaking space, "né" and a plain space, strip without an argument gives "né" on both paths, because `Py_UNICODE_ISSPACE` accepts the non-breaking space just as the method does.

Padding has two details to keep. Centring an odd margin uses `marg / 2 + (marg & width & 1)`, so "né" centred in 5 with "*" has a margin of 3 and a left part of 2, giving "**né*". The result must also be stored in the narrowest form that fits, or comparison and hashing would break. Taking the larger of the text's maximum character value and the fill character as the limit for `PyUnicode_New` ensures that. The text and the fill together contain a character that needs that storage width, because padding is only built when the margin is positive.

Zfill moves a leading sign in front of the zeros. For "-é" with width 5, the first step gives "000-é", then the sign goes to position 0 and a zero takes its place, so the result is "-000é", the same as the method gives now. The sign is read only if the text is not empty. A text already as long as the width, or a negative width, returns the text itself before anything is allocated.

Widths that `small_width` refuses still go to the str method, so whatever result or error a huge width gives today is kept. I move that case below the native one, and the descriptor is then looked up only when it is needed. The new helpers return null when an allocation fails. `map_texts` probably turns that into the pending Python error, as it already has to for `ascii_just` and for the vectorcalls.

Tests should compare each form with the plain str method over a small set of texts: empty, ASCII, Latin-1, two-byte, an emoji and "ǅ", with and without a missing entry in the column. They should cover all nine is-tests, strip on both ends and on each end alone, strip characters of both kinds, and all three padding sides with an ASCII and a non-ASCII fill. Zfill needs signed, unsigned and empty texts. Checking that each padded result equals, and hashes like, the same text written as a literal would catch a wrong storage width.

@@ -7,12 +7,19 @@
 // settle the dtype the way pandas' inference does: texts stay object; whole
 // numbers give int64, or float64 with NaN when an entry is missing; truth
 // values give bool, or object when an entry is missing.
+//
+// Stripping, the is...() tests and padding to ordinary widths are native for
+// texts of any characters. Changing the case of a text that is not ASCII stays
+// with the str methods: one letter may become several there, or depend on its
+// neighbours.
 #include "text_kernels.hpp"
 #include "text_ascii.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sw2::text {
 namespace {
@@ -169,13 +176,8 @@
     return PyObject_Vectorcall(descr, args, 1, nullptr);
 }
 
-int truth_of(PyObject *r) {
-    if (!r) return -1;
-    int v = r == Py_True;
-    Py_DECREF(r);
-    return v;
-}
-
+// The str method that changes the case of a text that is not ASCII; null for
+// the operations that are native on every text.
 const char *method_of(Op op) {
     switch (op) {
         case Op::Upper: return "upper";
@@ -184,19 +186,146 @@
         case Op::Title: return "title";
         case Op::Casefold: return "casefold";
         case Op::Swapcase: return "swapcase";
-        case Op::Strip: return "strip";
-        case Op::IsAlnum: return "isalnum";
-        case Op::IsAlpha: return "isalpha";
-        case Op::IsDigit: return "isdigit";
-        case Op::IsSpace: return "isspace";
-        case Op::IsLower: return "islower";
-        case Op::IsUpper: return "isupper";
-        case Op::IsTitle: return "istitle";
-        case Op::IsNumeric: return "isnumeric";
-        case Op::IsDecimal: return "isdecimal";
-        case Op::Len: break;
+        default: break;
     }
     return nullptr;
+}
+
+// The wide_* functions are the counterparts of the ascii_* ones for texts of
+// any characters, by the str methods' rules.
+
+// Calls `fn` with a pointer to the text's characters in their stored width.
+template <typename Fn>
+auto wide_chars(PyObject *o, Fn &&fn) {
+    switch (PyUnicode_KIND(o)) {
+        case PyUnicode_1BYTE_KIND: return fn(PyUnicode_1BYTE_DATA(o));
+        case PyUnicode_2BYTE_KIND: return fn(PyUnicode_2BYTE_DATA(o));
+        default: return fn(PyUnicode_4BYTE_DATA(o));
+    }
+}
+
+// What strip() drops without an argument.
+struct WideSpace {
+    bool operator()(Py_UCS4 c) const { return Py_UNICODE_ISSPACE(c); }
+};
+
+// What strip(chars) drops: a table for the ASCII characters of the argument,
+// a list for its others.
+struct StripSet {
+    bool low[128] = {};
+    std::vector<Py_UCS4> others;
+
+    explicit StripSet(PyObject *chars) {
+        Py_ssize_t n = PyUnicode_GET_LENGTH(chars);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = PyUnicode_READ_CHAR(chars, i);
+            if (c < 128) low[c] = true;
+            else others.push_back(c);
+        }
+    }
+    bool operator()(Py_UCS4 c) const {
+        if (c < 128) return low[c];
+        return std::find(others.begin(), others.end(), c) != others.end();
+    }
+};
+
+// The text without the characters `drop` accepts at the chosen ends (the same
+// object when nothing goes).
+template <typename Drop>
+PyObject *wide_strip(PyObject *o, bool left, bool right, const Drop &drop) {
+    Py_ssize_t a = 0, b = PyUnicode_GET_LENGTH(o);
+    wide_chars(o, [&](const auto *s) {
+        if (left) while (a < b && drop(s[a])) ++a;
+        if (right) while (b > a && drop(s[b - 1])) --b;
+    });
+    return PyUnicode_Substring(o, a, b);
+}
+
+// 1 when the text is not empty and `test` holds for all its characters.
+template <typename Test>
+int wide_all(PyObject *o, Test test) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    return wide_chars(o, [=](const auto *s) -> int {
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!test((Py_UCS4)s[i])) return 0;
+        return n > 0;
+    });
+}
+
+// isupper (`upper`) or islower: a letter of that case and none of another,
+// title case included.
+int wide_one_case(PyObject *o, bool upper) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    return wide_chars(o, [=](const auto *s) -> int {
+        int cased = 0;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = s[i];
+            if (Py_UNICODE_ISTITLE(c)) return 0;
+            if (upper ? Py_UNICODE_ISLOWER(c) : Py_UNICODE_ISUPPER(c)) return 0;
+            if (upper ? Py_UNICODE_ISUPPER(c) : Py_UNICODE_ISLOWER(c)) cased = 1;
+        }
+        return cased;
+    });
+}
+
+int wide_title(PyObject *o) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    return wide_chars(o, [=](const auto *s) -> int {
+        int cased = 0;
+        bool prev_cased = false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = s[i];
+            if (Py_UNICODE_ISUPPER(c) || Py_UNICODE_ISTITLE(c)) {
+                if (prev_cased) return 0;
+                prev_cased = true;
+                cased = 1;
+            } else if (Py_UNICODE_ISLOWER(c)) {
+                if (!prev_cased) return 0;
+            } else {
+                prev_cased = false;
+            }
+        }
+        return cased;
+    });
+}
+
+int wide_test(PyObject *o, Op op) {
+    switch (op) {
+        case Op::IsAlnum: return wide_all(o, [](Py_UCS4 c) { return Py_UNICODE_ISALNUM(c); });
+        case Op::IsAlpha: return wide_all(o, [](Py_UCS4 c) { return Py_UNICODE_ISALPHA(c); });
+        case Op::IsDigit: return wide_all(o, [](Py_UCS4 c) { return Py_UNICODE_ISDIGIT(c); });
+        case Op::IsNumeric: return wide_all(o, [](Py_UCS4 c) { return Py_UNICODE_ISNUMERIC(c); });
+        case Op::IsDecimal: return wide_all(o, [](Py_UCS4 c) { return Py_UNICODE_ISDECIMAL(c); });
+        case Op::IsSpace: return wide_all(o, WideSpace{});
+        case Op::IsLower: return wide_one_case(o, false);
+        case Op::IsUpper: return wide_one_case(o, true);
+        case Op::IsTitle: return wide_title(o);
+        default: return 0;
+    }
+}
+
+// rjust / ljust / center / zfill with any text and any fill character.
+PyObject *wide_just(PyObject *o, Py_ssize_t width, Py_UCS4 fill, Just how) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    if (n >= width) return Py_NewRef(o);
+    Py_ssize_t marg = width - n, left = marg;
+    if (how == Just::Left) left = 0;
+    else if (how == Just::Center) left = marg / 2 + (marg & width & 1);
+    PyObject *r = PyUnicode_New(width, std::max((Py_UCS4)PyUnicode_MAX_CHAR_VALUE(o), fill));
+    if (!r) return nullptr;
+    if (PyUnicode_Fill(r, 0, left, fill) < 0 || PyUnicode_CopyCharacters(r, left, o, 0, n) < 0 ||
+        PyUnicode_Fill(r, left + n, marg - left, fill) < 0) {
+        Py_DECREF(r);
+        return nullptr;
+    }
+    if (how == Just::Zfill && n > 0) {
+        Py_UCS4 sign = PyUnicode_READ_CHAR(r, left);
+        if (sign == '+' || sign == '-') {  // the sign goes before the zeros
+            PyUnicode_WRITE(PyUnicode_KIND(r), PyUnicode_DATA(r), 0, sign);
+            PyUnicode_WRITE(PyUnicode_KIND(r), PyUnicode_DATA(r), left, '0');
+        }
+    }
+    return r;
 }
 
 // A slice bound a kernel can take: None or an int (bool included).
@@ -231,23 +360,22 @@
     if (!take_column(col, c)) return {};
     if (op == Op::Len)
         return map_counts(c, [](PyObject *o) { return PyUnicode_GET_LENGTH(o); });
-    PyObject *descr = str_descr(method_of(op));
+    if (op == Op::Strip)
+        return map_texts(c, [](PyObject *o) {
+            return ascii(o) ? ascii_strip(o, true, true) : wide_strip(o, true, true, WideSpace{});
+        });
+    const char *method = method_of(op);
+    if (!method)  // one of the tests
+        return map_tests(c, [op](PyObject *o) { return ascii(o) ? ascii_test(o, op) : wide_test(o, op); });
+    PyObject *descr = str_descr(method);
     switch (op) {
         case Op::Upper:
             return map_texts(c, [descr](PyObject *o) { return ascii(o) ? ascii_map(o, Up{}) : call1(descr, o); });
         case Op::Lower:
         case Op::Casefold:
             return map_texts(c, [descr](PyObject *o) { return ascii(o) ? ascii_map(o, Low{}) : call1(descr, o); });
-        case Op::Capitalize:
-        case Op::Title:
-        case Op::Swapcase:
+        default:  // capitalize, title and swapcase
             return map_texts(c, [descr, op](PyObject *o) { return ascii(o) ? ascii_recase(o, op) : call1(descr, o); });
-        case Op::Strip:
-            return map_texts(c, [descr](PyObject *o) { return ascii(o) ? ascii_strip(o, true, true) : call1(descr, o); });
-        default:
-            return map_tests(c, [descr, op](PyObject *o) {
-                return ascii(o) ? ascii_test(o, op) : truth_of(call1(descr, o));
-            });
     }
 }
 
@@ -313,14 +441,18 @@
         return {};
     Column c;
     if (!take_column(col, c)) return {};
+    PyObject *w = width.ptr(), *fc = fillchar.ptr();
+    Py_UCS4 fill = PyUnicode_READ_CHAR(fc, 0);
+    Just how = side == PadSide::Left ? Just::Right : side == PadSide::Right ? Just::Left : Just::Center;
+    Py_ssize_t iw = 0;
+    if (small_width(width, iw))
+        return map_texts(c, [=](PyObject *o) {
+            if (fill < 128 && ascii(o)) return ascii_just(o, iw, (unsigned char)fill, how);
+            return wide_just(o, iw, fill, how);
+        });
+    // Any other width is the method's, with its own result or error.
     PyObject *descr = str_descr(side == PadSide::Left ? "rjust" : side == PadSide::Right ? "ljust" : "center");
-    PyObject *w = width.ptr(), *fc = fillchar.ptr();
-    Py_ssize_t iw = 0;
-    bool native = PyUnicode_IS_ASCII(fc) && small_width(width, iw);
-    unsigned char fch = native ? adata(fc)[0] : 0;
-    Just how = side == PadSide::Left ? Just::Right : side == PadSide::Right ? Just::Left : Just::Center;
     return map_texts(c, [=](PyObject *o) {
-        if (native && ascii(o)) return ascii_just(o, iw, fch, how);
         PyObject *args[] = {o, w, fc};
         return PyObject_Vectorcall(descr, args, 3, nullptr);
     });
@@ -330,12 +462,14 @@
     if (!plain_int(width)) return {};
     Column c;
     if (!take_column(col, c)) return {};
+    Py_ssize_t iw = 0;
+    if (small_width(width, iw))
+        return map_texts(c, [=](PyObject *o) {
+            return ascii(o) ? ascii_just(o, iw, '0', Just::Zfill) : wide_just(o, iw, '0', Just::Zfill);
+        });
     PyObject *descr = str_descr("zfill");
     PyObject *w = width.ptr();
-    Py_ssize_t iw = 0;
-    bool native = small_width(width, iw);
     return map_texts(c, [=](PyObject *o) {
-        if (native && ascii(o)) return ascii_just(o, iw, '0', Just::Zfill);
         PyObject *args[] = {o, w};
         return PyObject_Vectorcall(descr, args, 2, nullptr);
     });
@@ -356,14 +490,12 @@
     if (!chars.is_none() && !PyUnicode_CheckExact(chars.ptr())) return {};
     Column c;
     if (!take_column(col, c)) return {};
-    PyObject *descr = str_descr(left && right ? "strip" : left ? "lstrip" : "rstrip");
-    PyObject *ch = chars.ptr();
-    bool native = chars.is_none();
-    return map_texts(c, [=](PyObject *o) {
-        if (native && ascii(o)) return ascii_strip(o, left, right);
-        PyObject *args[] = {o, ch};
-        return PyObject_Vectorcall(descr, args, 2, nullptr);
-    });
+    if (chars.is_none())
+        return map_texts(c, [=](PyObject *o) {
+            return ascii(o) ? ascii_strip(o, left, right) : wide_strip(o, left, right, WideSpace{});
+        });
+    StripSet drop(chars.ptr());
+    return map_texts(c, [&](PyObject *o) { return wide_strip(o, left, right, drop); });
 }
 
 }  // namespace sw2::text
